The tests for the line-setting operations check success through a handful of settings picked by hand. An import, a store of defaults or a factory reset that also altered some other setting, or passed one over, could still succeed there. We want the project file import, the card import, storing and reading the user's defaults, and the factory reset to be held to the whole settings table: settings of other types keep their values, and a factory reset reaches every setting of its type. Storing defaults must also leave the open set unmarked. A mismatch should name the setting.

The tests of the successful operations look at single rows through `value()`. The project file import checks rows 3, 7, 10, 11 and 101. The factory reset checks 151, 157, 101 and 4, and later 4 and 79. If an operation writes a row outside such a short list, or forgets one of its own, these checks have no way to notice. For operations whose whole promise is which rows they touch, that is the wrong thing to leave to chance.

The clearest weak spot is reading the defaults back. At that point row 101 holds 2 in the new working database, and Master.dat also holds 2 for it. If `readLineDefaults()` copied every type instead of the line type alone, row 101 would be overwritten with 2 and would still read 2. Row 7 would go from 100 to 150 as expected, and the test would pass.

The remedy is to compare the table as a whole. I take the rows before an operation, work out from them and from Master.dat what the table has to hold afterwards, and compare row by row. The existing single-row checks stay, because they state concrete values and read well as examples.

The file already has `dump()`, which turns the table into one string. It suits the refusal and failure cases, where nothing may change, but it is awkward here. The expected state of a successful operation is the old state with some rows replaced, and replacing rows inside a string is clumsy. When two long strings differ, the reader also has to hunt for the row. A map from `fldSetNo` to the value makes both steps simple.

I could pass two maps straight to `EXPECT_EQ`, but GoogleTest cuts off long containers when it prints them, so the differing row may not appear at all. `expectRows` therefore walks the expected rows and puts the setting number in each message, together with a short text for the comparison, since one test makes several of them. It also compares the sizes, so a row that appears from nowhere is caught as well.

Some rows cannot take part. After a successful operation the globals are loaded again, and `gsbGetSettingData()` recomputes the status rows and rewrites setting 133. These rows may change correctly even though no operation wrote them. I leave out the run from `StatusFirst` to `StatusLast`, which is 211 to 226, and `TreeShape`. The exclusion sits in the one function that reads rows, so both sides of every comparison lack the same numbers.

To know which rows belong to an operation I need the type of each row. I read `fldSetType` from Master.dat, because the working table is the thing under test and because Master.dat holds more columns than a working table does. `withType` then takes the old rows and replaces those of one type with values from another map. The line type is 1 and the installation test is 5, the same numbers the factory reset test already passes.

For the factory reset a comparison alone is not enough. In a fresh database many rows probably hold their factory value already, so a reset that skipped them would look correct. `moveOff` therefore puts every row of types 1 and 5 one above its `fldInternal` value first. Row 4 has the factory value 0, so it goes to 1, and the existing line then sets it to 2. A row that the reset passes over stays one too high and is named in the failure.

While those rows are displaced I also ask for a reset of type 99. The contract of `resetToFactory` is that any other type changes nothing, and this is the moment when a mistaken write would show. I check only the rows and not the returned status, because the contract says nothing about that status. The flag `gfDataChange` goes back to false afterwards, so the later expectation that it is true still speaks for the reset of type 5.

For the defaults there are two tables to watch. After `saveLineDefaults()`, the `fldValue` column of Master.dat must equal its old content with the line rows taken from the working database, `fldInternal` must be as it was, and so must the working rows. Storing defaults changes only Master.dat, so `gfDataChange` has to stay false, which nothing in this test checks today. The working database holds 5 for row 101 there, so a store that ignored the type would turn Master.dat's 2 into 5.

On the way back I set row 101 to 5 before reading the defaults. A correct read gives 150 in row 7 and leaves 5 in row 101. A read that took every type would bring row 101 to 2, and the comparison would report setting 101 with 2 against 5. That closes the gap described above.

The project file import gets an exact expectation. I take the rows after 10 and 11 have been set to 150 and 160, then put 1 in row 3 and 180 in row 7. The payload is a copy of the same database with only the listed rows changed, so every other row has to stay as it is. I also let the file carry 9 in rows 151 and 157, next to 101, so that the installation test is represented among the types to be ignored.

The card import gets a narrower comparison on purpose. I have not checked that each line setting survives the card's encoding unchanged, so I do not claim it. Taking the line rows from the table as it is after the read leaves just the other types to compare, and those must match the state before it. Rows 3 and 7 keep their explicit checks, so the values from the card are still pinned where the test is sure of them.

The helpers stay inside the fixture and use the connections and the `set` function it already has, and the one new include is `<map>`. What still has to be confirmed by running the tests is that each row of a working table has its counterpart in Master.dat, which is probably so because the one is built from the other. If a row were missing, `at` would throw and the test would fail rather than pass quietly.

@@ -17,6 +17,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -85,6 +87,64 @@
         while (st.step())
             s += QStringLiteral("%1=%2;").arg(st.columnInt(0)).arg(st.columnInt64(1));
         return s;
+    }
+    // One value per setting, by fldSetNo. A successful operation is held to the whole table through
+    // these, where dump only serves to show that nothing changed.
+    using Rows = std::map<int, qint64>;
+
+    static Rows rows(sql::Database& db, const QString& column)
+    {
+        Rows all;
+        sql::Statement st = db.prepare(QStringLiteral("SELECT fldSetNo, ") + column + QStringLiteral(" FROM tblSetting"));
+        while (st.step())
+            all[st.columnInt(0)] = st.columnInt64(1);
+        // gsbGetSettingData computes these rows itself whenever the globals are loaded, so a change
+        // in them says nothing about the operation under test.
+        for (int n = mk::setno::StatusFirst; n <= mk::setno::StatusLast; ++n)
+            all.erase(n);
+        all.erase(mk::setno::TreeShape);
+        return all;
+    }
+    static Rows workingRows() { return rows(gdbData, QStringLiteral("fldValue")); }
+    static Rows masterRows(const QString& column)
+    {
+        sql::Database m;
+        m.open(gsAppPath + QStringLiteral("Master.dat"), sql::Database::Mode::ReadOnly);
+        return rows(m, column);
+    }
+    // base with the rows of one type taken from source: what an operation on that type has to
+    // leave. The types come from Master.dat, not from the table under test.
+    static Rows withType(Rows base, int setType, const Rows& source)
+    {
+        const Rows types = masterRows(QStringLiteral("fldSetType"));
+        for (auto& [setNo, v] : base) {
+            if (types.at(setNo) == setType)
+                v = source.at(setNo);
+        }
+        return base;
+    }
+    // Puts every working row of one type one above its value in target. A row that an operation
+    // passes over can then not hold the right value by chance.
+    static void moveOff(int setType, const Rows& target)
+    {
+        const Rows types = masterRows(QStringLiteral("fldSetType"));
+        for (const auto& [setNo, type] : types) {
+            if (type == setType)
+                set(setNo, target.at(setNo) + 1);
+        }
+    }
+    // Compares row by row, because GoogleTest shortens a long container when it prints one and the
+    // row that differs could be missing from the message.
+    static void expectRows(const Rows& now, const Rows& expected, const char* what)
+    {
+        EXPECT_EQ(now.size(), expected.size()) << what;
+        for (const auto& [setNo, v] : expected) {
+            const auto it = now.find(setNo);
+            if (it == now.end())
+                ADD_FAILURE() << what << ": setting " << setNo << " is missing";
+            else
+                EXPECT_EQ(it->second, v) << what << ": setting " << setNo;
+        }
     }
     static bool scratchLeft()
     {
@@ -133,14 +193,19 @@
 TEST_F(LineSettingsTest, ReadingAFileTakesItsLineSettingsAndKeepsWhatItLacks)
 {
     // The file is made before the working rows are changed, so the two differ on purpose: 3 and 7
-    // carry new line values, 101 belongs to another type, and 10 and 11 are absent.
+    // carry new line values, 101, 151 and 157 belong to other types, and 10 and 11 are absent.
     const QString file = projectFile(QStringLiteral("other"),
                                      QStringLiteral("UPDATE tblSetting SET fldValue = 1 WHERE fldSetNo = 3;"
                                                     "UPDATE tblSetting SET fldValue = 180 WHERE fldSetNo = 7;"
-                                                    "UPDATE tblSetting SET fldValue = 9 WHERE fldSetNo = 101;"
+                                                    "UPDATE tblSetting SET fldValue = 9 WHERE fldSetNo IN (101, 151, 157);"
                                                     "DELETE FROM tblSetting WHERE fldSetNo IN (10, 11);"));
     set(10, 150);
     set(11, 160);
+    // Apart from its changed rows the file is a copy of the working database, so the import may
+    // alter these two rows and no other.
+    Rows expected = workingRows();
+    expected[3] = 1;
+    expected[7] = 180;
     // Row 3 at 0 goes with glTransLine 10 and at 1 with 11. Checking 10 here makes sure that the
     // 11 below comes from the import.
     ASSERT_EQ(glTransLine, 10);
@@ -152,6 +217,7 @@
     EXPECT_EQ(value(10), 150);  // missing from the file: unchanged
     EXPECT_EQ(value(11), 160);
     EXPECT_EQ(value(101), 2);   // not a line setting
+    expectRows(workingRows(), expected, "import from a project file");
     EXPECT_TRUE(gfDataChange);
     EXPECT_EQ(glTransLine, 11);  // the globals follow at once
     EXPECT_FALSE(scratchLeft());
@@ -251,11 +317,24 @@
 // Master.dat. Rows of other types are changed first, to show that the reset leaves them alone.
 TEST_F(LineSettingsTest, FactoryResetTouchesOnlyItsType)
 {
+    const Rows factory = masterRows(QStringLiteral("fldInternal"));
+    // Every row of both types starts away from its factory value; the rows set by hand below get
+    // the values that the single checks name.
+    moveOff(5, factory);
+    moveOff(1, factory);
     set(151, 7);  // installation test
     set(157, 12345);
     set(101, 7);  // selection transfer
     set(4, 2);    // line
+    const Rows before = workingRows();
+    // A type that no setting has changes nothing. This comes first, while the rows are still away
+    // from their factory values and a wrong write would show.
+    mk::resetToFactory(99);
+    expectRows(workingRows(), before, "reset of a type without settings");
+    // Cleared so that the check below speaks for the reset of type 5.
+    gfDataChange = false;
     ASSERT_TRUE(mk::resetToFactory(5).ok());
+    expectRows(workingRows(), withType(before, 5, factory), "reset of the installation test");
     EXPECT_EQ(value(151), masterValue(QStringLiteral("fldInternal"), 151));
     EXPECT_EQ(value(157), masterValue(QStringLiteral("fldInternal"), 157));
     EXPECT_EQ(value(101), 7);
@@ -264,7 +343,9 @@
 
     // The line type, service rows included.
     set(79, 1);  // echo canceller, order 106
+    const Rows beforeLine = workingRows();
     ASSERT_TRUE(mk::resetToFactory(1).ok());
+    expectRows(workingRows(), withType(beforeLine, 1, factory), "reset of the line type");
     // Row 4 kept its 2 through the reset of type 5 and returns to 0 only with its own type.
     EXPECT_EQ(value(4), 0);
     EXPECT_EQ(value(79), masterValue(QStringLiteral("fldInternal"), 79));
@@ -276,10 +357,18 @@
     set(3, 2);
     set(7, 150);
     set(101, 5);
+    const Rows working = workingRows();
+    const Rows stored = masterRows(QStringLiteral("fldValue"));
+    const Rows factory = masterRows(QStringLiteral("fldInternal"));
     // The defaults go into the fldValue column of Master.dat, apart from fldInternal, which the
     // factory reset reads. Storing defaults therefore does not change what a factory reset brings
     // back.
     ASSERT_TRUE(mk::saveLineDefaults().ok());
+    expectRows(masterRows(QStringLiteral("fldValue")), withType(stored, 1, working), "stored defaults");
+    expectRows(masterRows(QStringLiteral("fldInternal")), factory, "factory values after the store");
+    // The store changes Master.dat alone, so the open set has nothing new to save.
+    expectRows(workingRows(), working, "working rows after the store");
+    EXPECT_FALSE(gfDataChange);
     EXPECT_EQ(masterValue(QStringLiteral("fldValue"), 7), 150);
     EXPECT_EQ(masterValue(QStringLiteral("fldValue"), 101), 2);  // only line settings
 
@@ -297,7 +386,12 @@
     set(7, 100);
     // Row 7 was just set to 100 in the working database, so a 150 afterwards has to come from
     // Master.dat.
+    // Row 101 is no line setting. Master.dat holds 2 for it, so it has to differ here to show that
+    // the read leaves it alone.
+    set(101, 5);
+    const Rows beforeRead = workingRows();
     ASSERT_TRUE(mk::readLineDefaults().ok());
+    expectRows(workingRows(), withType(beforeRead, 1, masterRows(QStringLiteral("fldValue"))), "defaults read back");
     EXPECT_EQ(value(7), 150);
     sql::Database m;
     m.open(gsAppPath + QStringLiteral("Master.dat"), sql::Database::Mode::ReadOnly);
@@ -384,11 +478,16 @@
     gsbGetSettingData();
     ASSERT_EQ(glTransLine, 10);
 
+    const Rows beforeCard = workingRows();
     const mk::LineOpResult r = mk::readLineFromCard(card);
     ASSERT_TRUE(r.ok()) << r.detail.toStdString();
     EXPECT_EQ(value(3), 1);
     EXPECT_EQ(value(7), 150);
     EXPECT_EQ(value(101), 5);
+    // The line rows are taken as the card left them, so this compares the rows of the other types
+    // with their state before the read.
+    const Rows afterCard = workingRows();
+    expectRows(afterCard, withType(beforeCard, 1, afterCard), "other types after the card");
     EXPECT_TRUE(gfDataChange);
     EXPECT_EQ(glTransLine, 11);
 
